The flip filter may be given the same memory as source and destination, but the tests check that for just one case: a vertical flip of a 4x3 B8G8R8 image. Block-compressed, mipmapped, cube and volume images are flipped only into a second buffer. The horizontal direction is hardly checked either, with no mip levels, cube faces or other pixel sizes.

Please have these flips checked both into a second buffer and in place, and widen the horizontal cases. A failing block-compressed level should say which pixel is wrong and which way of flipping produced it.

PixelFilter documents filterImpl as taking a source and a destination that may be the same memory. PixelFilter can also filter a buffer onto itself, although that overload goes through a scratch image. So the in-place promise belongs to filterImpl itself, and only a direct call to filterImpl really tests it.

At present the helper filtered always allocates a destination, fills it with 0xEE and hands filterImpl two different pointers. Every comparison that goes through filtered therefore exercises separate memory only. The one in-place call is in FlipsInPlace, on a 4x3 B8G8R8 image with the default vertical direction.

That leaves the riskier cases open. Reversing something onto itself needs a swap, whereas reversing into another buffer needs only a copy. Take a single row of bytes 1, 2, 3, 4 and a loop that writes the mirrored row from front to back. Into a second buffer it gives 4, 3, 2, 1, which is right. Onto itself it gives 4, 3, 3, 4, because the first half is overwritten before it is read. A mistake of that kind in the horizontal path would pass the present checks.

Block-compressed images have the same weakness in a worse form. A vertical flip there exchanges block rows and also reorders the index bits inside each block, so an in-place flip has to keep two blocks intact while rewriting both. A middle block row has no partner and must be turned within itself. The block test currently computes one result, from a separate destination, and none of this is observed on shared memory.

I give filtered a fourth parameter, a small Target enumeration with Separate and InPlace. For InPlace it copies the source, passes the copy as both arguments and returns it. For Separate it behaves as it does now, including the 0xEE prefill that exposes unwritten bytes. On top of it, expectFlipped runs both targets against one expected byte vector, so the uncompressed tests gain the second run without repeating their setup.

A simpler idea is to let filtered run both ways and demand that the two outputs are byte for byte equal. That would be wrong for block images. In an 8x2 DXT1 image each block still stores four rows of indices, and the last two belong to no pixel of the level. The filter promises nothing about them that I can point to: a separate destination could keep 0xEE there while an in-place result keeps the old bits. Both would be correct pictures, yet the comparison would fail.

So the block test keeps its own comparison through decodePixels and applies it to both results. The expected pixels are computed once per level, from the untouched source, and then each result is decoded at the same offset. One-row levels are still expected unchanged, exactly as before, so no existing check gets weaker.

With two results per level, a failure has to say which of them is wrong. The present EXPECT_EQ compares whole vectors of numbers, and for a 256x256 level that means 65536 elements, of which the test library prints only the beginning. If the first bad pixel is at index 40000, the printed prefixes look alike. I add samePixels, which returns an AssertionResult naming the first differing pixel. Index 40000 at width 256 becomes pixel 64, 156, and the message also carries the level, the face and the target.

expectFlipped has a related drawback: a failure inside a helper is reported at the helper's line, not the caller's. I therefore pass a short description and put it, together with the target's name, into a SCOPED_TRACE. This matters in tests that make several calls, such as the one-row test, which checks both directions.

For the horizontal direction I need a reference that is independent of the filter, and mirrorRows plays the part that flipRows plays for vertical flips. It keeps the rows in place and copies pixels from the end of each row to its start, leaving the bytes of a pixel in order. For the first row of gradient(3, 2), which is 0, 0, 200, 60, 0, 200, 120, 0, 200, it gives 120, 0, 200, 60, 0, 200, 0, 0, 200. That agrees with the hand-written expectation in the existing horizontal test, which stays as it is apart from running on both targets.

A new test then goes through L8, R5G6B5, B8G8R8 and A8B8G8R8, so pixels of one to four bytes, in both directions. I use widths 4 and 5, because an even row consists only of pairs to exchange while an odd one has a middle pixel that must stay put. The height of 3 gives the vertical flip a middle row as well. The largest of these images has 60 bytes, so numbered gives every byte a different value and any misplaced byte shows.

The header of FlipFilter says that each mip level and each cube face is flipped on its own, so the horizontal flip deserves a cube map with levels. I choose 4x4 faces with one extra level: 16 plus 4 bytes per face, 120 in total. I stop the chain at 2x2 on purpose. A horizontal flip leaves a one-row image alone, and whether a one-row level inside a chain is treated likewise for this direction is not something I can derive from what is documented, so the test should not claim it.

FlipsInPlace stays, since it calls filterImpl without any helper around it, and I carry it further on the same buffer. After the vertical flip a horizontal one must give the mirrored rows, and a second round of both directions must bring back gradient(4, 3). That pins down repeated use of one buffer, which single flips from a fresh copy do not show.

Two smaller gaps fit here too. The volume test uses slices of two rows, so I add a 2x3x2 volume whose slices have a middle row: bytes 1 to 12 become 5, 6, 3, 4, 1, 2 and then 11, 12, 9, 10, 7, 8. The block table gets DXT5 layouts 12 rows high, as an image and as a cube map, because a middle block row is most delicate where the alpha indices span byte boundaries. A height of 12 is a whole number of block rows, so these layouts can be flipped exactly. Nothing outside the tests has to change, and the opening comment is updated to mention both ways of flipping.

@@ -1,9 +1,10 @@
 /*
  * Checks the flip filter by calling filterImpl directly on byte vectors, with no pixel buffer or
- * display in between. Uncompressed results are compared with rows reordered by a simple helper or
- * with bytes written out by hand. Block-compressed images are decoded into one number per pixel
- * before and after the flip, and those numbers are compared level by level, because a flip also
- * rearranges bits inside the blocks. The remaining tests cover the exactness predicate, the
+ * display in between. Images are flipped into a second buffer and also in place, because the filter
+ * accepts the same memory for source and destination. Uncompressed results are compared with rows
+ * or pixels reordered by simple helpers or with bytes written out by hand. Block-compressed images
+ * are decoded into one number per pixel before and after the flip, and those numbers are compared
+ * level by level, because a flip also rearranges bits inside the blocks. The remaining tests cover the exactness predicate, the
  * acceptance of formats and the fatal messages.
  */
 #include "quern/graphics/filters/FlipFilter.h"
@@ -62,20 +63,60 @@
     return flipped;
 }
 
-Bytes filtered(FlipFilter filter, const PixelBufferFormat& layout, const Bytes& source)
-{
+// The horizontal counterpart of flipRows: rows stay where they are and their pixels are reversed,
+// while the bytes of one pixel keep their order. Expects pixelBytes to be non-zero and to divide
+// rowBytes, and rowBytes to divide the image size.
+Bytes mirrorRows(const Bytes& image, u64 rowBytes, u64 pixelBytes)
+{
+    Bytes mirrored;
+    for (u64 row = 0; row < image.size(); row += rowBytes)
+        for (u64 pixelEnd = rowBytes; pixelEnd > 0; pixelEnd -= pixelBytes)
+            mirrored.insert(mirrored.end(), image.begin() + (row + pixelEnd - pixelBytes),
+                            image.begin() + (row + pixelEnd));
+    return mirrored;
+}
+
+// Where a flip writes its result: into a buffer of its own or over the source.
+enum class Target { Separate, InPlace };
+
+constexpr Target kTargets[] = {Target::Separate, Target::InPlace};
+
+const char* targetName(Target target)
+{
+    return target == Target::InPlace ? "in place" : "into a second buffer";
+}
+
+Bytes filtered(FlipFilter filter, const PixelBufferFormat& layout, const Bytes& source, Target target)
+{
+    if (target == Target::InPlace) {
+        Bytes image = source;
+        filter.filterImpl(image.data(), image.data(), layout);
+        return image;
+    }
     // Prefilled with 0xEE so that bytes the filter fails to write show up in the comparison.
     Bytes destination(source.size(), 0xEE);
     filter.filterImpl(source.data(), destination.data(), layout);
     return destination;
 }
 
+// Compares whole images byte by byte for both targets. Only for uncompressed images: blocks may
+// hold rows and columns outside the level, whose bits are not part of the picture.
+void expectFlipped(const char* what, FlipFilter filter, const PixelBufferFormat& layout, const Bytes& source,
+                   const Bytes& expected)
+{
+    for (const Target target : kTargets) {
+        // Failures carry the line of this helper, so the trace has to tell the calls apart.
+        SCOPED_TRACE(testing::Message() << what << ", " << targetName(target));
+        EXPECT_EQ(filtered(filter, layout, source, target), expected);
+    }
+}
+
 TEST(FlipFilter, VerticalFlipExchangesRows)
 {
     const PixelBufferFormat layout = PixelBufferFormat::create2D(4, 3, PixelFormat::B8G8R8);
     const Bytes image = gradient(4, 3);
     // A row is 4 pixels of 3 bytes, hence 12.
-    EXPECT_EQ(filtered(FlipFilter(), layout, image), flipRows(image, 12));
+    expectFlipped("4x3", FlipFilter(), layout, image, flipRows(image, 12));
 }
 
 TEST(FlipFilter, HorizontalFlipMirrorsEveryRow)
@@ -85,16 +126,44 @@
     // Red runs 120, 60, 0 instead of 0, 60, 120, while the three bytes inside a pixel keep their
     // order.
     const Bytes expected = {120, 0, 200, 60, 0, 200, 0, 0, 200, 120, 60, 200, 60, 60, 200, 0, 60, 200};
-    EXPECT_EQ(filtered(FlipFilter(FlipFilter::kHorizontal), layout, image), expected);
+    expectFlipped("3x2", FlipFilter(FlipFilter::kHorizontal), layout, image, expected);
 }
 
 TEST(FlipFilter, OneRowImagesAreOnlyCopied)
 {
     const PixelBufferFormat layout = PixelBufferFormat::create2D(4, 1, PixelFormat::B8G8R8);
     const Bytes image = gradient(4, 1);
-    EXPECT_EQ(filtered(FlipFilter(), layout, image), image);
+    expectFlipped("vertical", FlipFilter(), layout, image, image);
     // A horizontal flip also leaves a one-row image alone: red stays 0, 60, 120, 180.
-    EXPECT_EQ(filtered(FlipFilter(FlipFilter::kHorizontal), layout, image), image);
+    expectFlipped("horizontal", FlipFilter(FlipFilter::kHorizontal), layout, image, image);
+}
+
+TEST(FlipFilter, PixelsOfOneToFourBytesStayWhole)
+{
+    const struct {
+        const char* name;
+        const PixelFormat* format;
+        u64 pixelBytes;
+    } formats[] = {
+        {"L8", &PixelFormat::L8, 1},
+        {"R5G6B5", &PixelFormat::R5G6B5, 2},
+        {"B8G8R8", &PixelFormat::B8G8R8, 3},
+        {"A8B8G8R8", &PixelFormat::A8B8G8R8, 4},
+    };
+    for (const auto& f : formats) {
+        // A row of 5 has a middle pixel that stays where it is, a row of 4 has none.
+        for (const u32 width : {4u, 5u}) {
+            SCOPED_TRACE(testing::Message() << f.name << " width " << width);
+            const PixelBufferFormat layout = PixelBufferFormat::create2D(width, 3, *f.format);
+            // At most 5 * 3 * 4 = 60 bytes, so no value occurs twice.
+            const Bytes image = numbered(layout.dataSize);
+            const u64 rowBytes = width * f.pixelBytes;
+            ASSERT_EQ(image.size(), rowBytes * 3);
+            expectFlipped("vertical", FlipFilter(), layout, image, flipRows(image, rowBytes));
+            expectFlipped("horizontal", FlipFilter(FlipFilter::kHorizontal), layout, image,
+                          mirrorRows(image, rowBytes, f.pixelBytes));
+        }
+    }
 }
 
 TEST(FlipFilter, FlipsInPlace)
@@ -105,6 +174,15 @@
     const Bytes expected = flipRows(image, 12);
     FlipFilter().filterImpl(image.data(), image.data(), layout);
     EXPECT_EQ(image, expected);
+
+    // Flipped the other way as well, the same buffer holds the picture turned by half a circle.
+    FlipFilter(FlipFilter::kHorizontal).filterImpl(image.data(), image.data(), layout);
+    EXPECT_EQ(image, mirrorRows(expected, 12, 3));
+
+    // Each direction undoes itself, so a second round brings the first picture back.
+    FlipFilter().filterImpl(image.data(), image.data(), layout);
+    FlipFilter(FlipFilter::kHorizontal).filterImpl(image.data(), image.data(), layout);
+    EXPECT_EQ(image, gradient(4, 3));
 }
 
 TEST(FlipFilter, EveryMipLevelAndCubeFaceIsFlippedOnItsOwn)
@@ -117,7 +195,7 @@
     expected.insert(expected.end(), level1.begin(), level1.end());
     // The last 3 bytes are the 2x1 and 1x1 levels. With one row each, they are expected unchanged.
     expected.insert(expected.end(), image.begin() + 40, image.end());
-    EXPECT_EQ(filtered(FlipFilter(), chain, image), expected);
+    expectFlipped("8x4 chain", FlipFilter(), chain, image, expected);
 
     const PixelBufferFormat cube = PixelBufferFormat::create(Type::CubeMap, 2, 2, 1, PixelFormat::L8, 0, 0, 0, 0, 1);
     const Bytes faces = numbered(cube.dataSize);
@@ -128,7 +206,25 @@
         const Bytes flipped = flipRows(Bytes(faces.begin() + face * 4, faces.begin() + face * 4 + 4), 2);
         flippedFaces.insert(flippedFaces.end(), flipped.begin(), flipped.end());
     }
-    EXPECT_EQ(filtered(FlipFilter(), cube, faces), flippedFaces);
+    expectFlipped("2x2 cube", FlipFilter(), cube, faces, flippedFaces);
+}
+
+TEST(FlipFilter, HorizontalFlipKeepsLevelsAndFacesApart)
+{
+    // Each face holds a 4x4 level (16 bytes) and a 2x2 level (4), so 20 bytes. The chain stops
+    // there so that every level has more than one row.
+    const PixelBufferFormat cube = PixelBufferFormat::create(Type::CubeMap, 4, 4, 1, PixelFormat::L8, 0, 0, 1, 0, 1);
+    const Bytes faces = numbered(cube.dataSize);
+    ASSERT_EQ(faces.size(), u64{120});
+    Bytes mirroredFaces;
+    for (u64 face = 0; face < 6; ++face) {
+        const auto start = faces.begin() + face * 20;
+        const Bytes base = mirrorRows(Bytes(start, start + 16), 4, 1);
+        const Bytes level1 = mirrorRows(Bytes(start + 16, start + 20), 2, 1);
+        mirroredFaces.insert(mirroredFaces.end(), base.begin(), base.end());
+        mirroredFaces.insert(mirroredFaces.end(), level1.begin(), level1.end());
+    }
+    expectFlipped("4x4 cube with one mip", FlipFilter(FlipFilter::kHorizontal), cube, faces, mirroredFaces);
 }
 
 TEST(FlipFilter, EveryVolumeSliceIsFlipped)
@@ -136,7 +232,12 @@
     const PixelBufferFormat volume = PixelBufferFormat::create3D(2, 2, 2, PixelFormat::L8);
     const Bytes slices = {1, 2, 3, 4, 5, 6, 7, 8};
     // Rows change places within a slice, and the slices stay in order.
-    EXPECT_EQ(filtered(FlipFilter(), volume, slices), (Bytes{3, 4, 1, 2, 7, 8, 5, 6}));
+    expectFlipped("2x2x2", FlipFilter(), volume, slices, {3, 4, 1, 2, 7, 8, 5, 6});
+
+    // With three rows, the middle row of each slice stays where it is.
+    const PixelBufferFormat tall = PixelBufferFormat::create3D(2, 3, 2, PixelFormat::L8);
+    const Bytes tallSlices = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    expectFlipped("2x3x2", FlipFilter(), tall, tallSlices, {5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8});
 }
 
 // What each pixel of a block-compressed level holds, decoded independently of
@@ -192,6 +293,20 @@
     return flipped;
 }
 
+// Names the first pixel that differs. A 256x256 level has 65536 numbers, and comparing the vectors
+// directly would print only the beginning of them.
+testing::AssertionResult samePixels(const std::vector<u64>& actual, const std::vector<u64>& expected, u32 width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return testing::AssertionSuccess();
+    const u64 index = static_cast<u64>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "pixel " << index % width << ", " << index / width << " holds "
+                                       << *difference.first << " instead of " << *difference.second;
+}
+
 struct BlockCase {
     const char* name;
     const PixelFormat* format;
@@ -222,6 +337,8 @@
         {"DXT5 36x16 chain", &PixelFormat::DXT5, Blocks::DXT5, 36, 16, -1, Type::Image2D},
         {"DXT1A 9x20 one level", &PixelFormat::DXT1A, Blocks::DXT1, 9, 20, 0, Type::Image2D},
         {"DXT3 cube 12x12", &PixelFormat::DXT3, Blocks::DXT3, 12, 12, 0, Type::CubeMap},
+        {"DXT5 8x12", &PixelFormat::DXT5, Blocks::DXT5, 8, 12, 0, Type::Image2D},
+        {"DXT5 cube 12x12", &PixelFormat::DXT5, Blocks::DXT5, 12, 12, 0, Type::CubeMap},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +347,10 @@
         // Arbitrary bytes will do as blocks, because the decoder gives a meaning to every bit
         // pattern.
         Bytes image = numbered(layout.dataSize);
-        const Bytes result = filtered(FlipFilter(), layout, image);
+        // The two results are not compared with each other: bits of a block that lie outside the
+        // level may differ without changing the picture.
+        const Bytes separate = filtered(FlipFilter(), layout, image, Target::Separate);
+        const Bytes inPlace = filtered(FlipFilter(), layout, image, Target::InPlace);
         const u32 faces = c.type == Type::CubeMap ? 6 : 1;
         u32 levels = 0;
         for (u32 face = 0; face < faces; ++face) {
@@ -243,9 +363,14 @@
                 const u64 offset = static_cast<u64>(it.current - image.data());
                 const u32 w = it.level.width, h = it.level.height;
                 const std::vector<u64> before = decodePixels(image.data() + offset, w, h, c.kind);
-                const std::vector<u64> after = decodePixels(result.data() + offset, w, h, c.kind);
                 // A one-row level (the 1x1 at the end of a chain) is left as it is.
-                EXPECT_EQ(after, h > 1 ? flipPixelRows(before, w) : before) << "level " << it.levelIndex;
+                const std::vector<u64> expected = h > 1 ? flipPixelRows(before, w) : before;
+                for (const Target target : kTargets) {
+                    const Bytes& result = target == Target::InPlace ? inPlace : separate;
+                    const std::vector<u64> after = decodePixels(result.data() + offset, w, h, c.kind);
+                    EXPECT_TRUE(samePixels(after, expected, w))
+                        << "level " << it.levelIndex << " of face " << face << ", " << targetName(target);
+                }
             }
         }
         // Makes sure the walk really visited everything. mipCount leaves out the base level: an
